A win is written to the settings store only near the end of the win sequence, after the bonus balls and the falling field, and the highest level won follows another half second later. If the player leaves the level or closes the game while the balls are still dropping, the whole win is lost. Please store the win, with the stars and score reached so far, as soon as the sequence starts. Keep the stored result up to date while the balls drop. The reward window must still know whether this was the level's first win.

The win sequence is a coroutine, and today everything it stores comes late. `recordWin()` stores the stars and the score, the coroutine then waits 0.5 s, and after that a separate block compares the highest level won with the current level and saves it. Before any of this, the sequence turns the moves left into bonus balls and waits for the balls tagged "Ball" to disappear.

A `Task` belongs to the behaviour that starts it and stops when that behaviour is destroyed or its object is hidden. Leaving the scene during the celebration therefore ends the coroutine at whichever wait it has reached, and nothing after that wait runs. If this happens before `recordWin()`, neither the stars, the score nor the progress is stored. If it happens during the 0.5 s pause, the stars and the score are stored but the highest level is not, so the two disagree.

The window for this is not small. The bonus loop advances one frame at a time while moves remain, so a win with many moves left takes longer. The wait for the last balls can then run up to `kFallWaitLimit`, which is 15 seconds. A player who has already won has every reason to leave during that time, so I want the win to be safe before the first wait.

The simplest cure would be to move the existing storing code to the top of the sequence. That secures the level, but the score can still grow while the bonus balls drop, and the stars may follow it, so a single early write would lose the better final result. Storing has to happen at the start and again later, which means `recordWin()` must be safe to call any number of times.

Stars and score already meet that condition, because they are written only when they beat the stored value. I keep that comparison and move it into `raiseStored`, which returns whether it wrote anything. The present test is a strict less-than on the stored value, and the helper returns early when the stored value is greater than or equal to the new one, so an equal result still causes no write.

Progress is the delicate part. The present block sets `isNewGuanka` to true or false from one comparison. If I repeated that assignment on each call, the first call would raise the highest level and set the flag to true, and the second would find the level already reached and set it back to false. The reward window would then treat a first win as a replay. So the sequence clears the flag once at its start, and `recordWin()` only ever sets it to true.

`raiseMaxLevel` keeps the present source of truth: the running `MenuStar` if there is one, otherwise the stored value read through `progress::readInt`. It updates the store and, when the app object exists, its `maxLevel` as well. Both must change together, because the next call compares against the app's copy whenever that copy is available.

With all three values in `recordWin()`, a call makes at most one `save()`. The settings store writes its held changes in one transaction, so the first call puts the unlocked level and its stars and score on disk together. That also removes the half-second gap in which the score is durable but the progress is not. When nothing has improved, there is no save at all.

I considered storing the result from a destructor inside the coroutine, so that an interrupted sequence would write on its way out. That would run during scene teardown, when `mainscript::Instance` may probably be gone already, and it would not help if the process ended abruptly. Writing while the sequence is healthy is easier to reason about and covers both ways of leaving.

For the later updates, calling `recordWin()` on every pass of the loops would be correct but could save on every frame in which the score grows. Instead a small `RecordClock` lets a repeat through only after `kRecordEvery`, one second of game time, has passed. Both the bonus loop and the waiting loop ask the same clock. The final call before the 0.5 s pause remains unconditional, so the finished result is always considered whatever the clock says.

Take level 7 with a stored highest level of 6, no earlier result, and 2 stars and 4200 points when the win begins. If the player leaves before the last ball is gone, the present lines leave the highest level at 6 and store no score. With the new lines the first call stores 7, 2 stars and 4200 points before any wait. If the player stays and finishes with 3 stars and 5100 points, later calls raise both values, and `isNewGuanka` is still true when the window opens.

Now take a replay of level 3 with a highest level of 10, a stored score of 5000 and stored stars that are already at the maximum. If the win begins at 3000 points, the first call changes nothing and does not save. If the bonus balls bring the score to 5200, a later call stores 5200. `isNewGuanka` is cleared at the start and stays false, the same value that the present `else` branch gives at the end.

Without a level controller, the present code skips the stars and score but still treats the level as 1 for progress. I keep both behaviours by using the same fallback in `recordWin()` and guarding only the stars and score. The waits, the choice of reward window and the level 2 event stay where they are. What other code can notice is that `maxLevel` and `isNewGuanka` change at the start of the win instead of the end. Any code in the level scene that reads them during the celebration still has to be checked for relying on the old moment.

A test should start a win on a new level, leave the scene before the balls are gone, and expect the highest level, stars and score held at the start to be stored. A second should raise the score during the sequence and expect the final value at the end, with `isNewGuanka` still true after several recordings. A third should replay a level with better stored results and expect them to be untouched and the flag to be false.

@@ -1,4 +1,6 @@
 // The two level-end sequences of the status holder: the win and the loss.
+// A win is stored as soon as its sequence starts and again while the score still grows, so
+// leaving the level during the celebration does not lose it.
 #include "play/game_play.h"
 
 #include "engine/audio/audio.h"
@@ -32,6 +34,42 @@
     b->StartFall();
 }
 
+// How often, in seconds of game time, a running win sequence stores its result again.
+constexpr double kRecordEvery = 1;
+
+// Tells a running win sequence when its result is due to be stored again; the first time
+// comes kRecordEvery after the clock was made.
+class RecordClock {
+  public:
+    bool due() {
+        if (engine::Time::time - last_ < kRecordEvery) return false;
+        last_ = engine::Time::time;
+        return true;
+    }
+
+  private:
+    double last_ = engine::Time::time;
+};
+
+// Sets a stored number when the value beats it; true when it did. The caller saves.
+bool raiseStored(std::string_view key, int32_t value) {
+    auto& store = engine::SettingsStore::instance();
+    if (store.getInt(key) >= value) return false;
+    store.setInt(key, value);
+    return true;
+}
+
+// Makes n the highest level won, in the store and in the running app; false when that level
+// or a higher one was won before. The caller saves.
+bool raiseMaxLevel(int32_t n) {
+    progress::MenuStar* app = progress::MenuStar::Instance;
+    int32_t maxLevel = app ? app->maxLevel : progress::readInt(progress::keys::maxLevel);
+    if (maxLevel >= n) return false;
+    engine::SettingsStore::instance().setInt(progress::keys::maxLevel, n);
+    if (app) app->maxLevel = n;
+    return true;
+}
+
 } // namespace
 
 // ---- The win ----
@@ -39,6 +77,14 @@
 engine::Task GamePlay::WinAction() {
     engine::Scene& scene = gameObject().scene();
     winStarted = true;
+
+    // The sequence stops when the player leaves the scene, so the win is stored before the
+    // first wait. The flag is cleared only here: recordWin() runs several times, and only
+    // the first of them can see the level as new.
+    isNewGuanka = false;
+    recordWin();
+    RecordClock recording;
+
     if (GameObject* music = scene.find("Music")) music->setActive(false);
     Sound::play(engine::clips::kWinSound);
     if (LevelData::mode == ModeGame::Vertical) {
@@ -82,6 +128,8 @@
             LevelData::setLimitAmount(0);
             break;
         }
+        // Many moves take a while to launch, and the score may grow meanwhile.
+        if (recording.due()) recordWin();
         co_await engine::nextFrame();
     }
 
@@ -102,26 +150,18 @@
                 kFallWaitLimit);
             break;
         }
+        // The balls still falling may add to the score.
+        if (recording.due()) recordWin();
         co_await engine::waitSeconds(0.1);
     }
 
     Sound::play(engine::clips::kAplauds);
+    // The final stars and score, whatever the clock says.
     recordWin();
     co_await engine::waitSeconds(0.5);
 
     mainscript* ms = mainscript::Instance;
     int n = ms ? ms->currentLevel : 1;
-    auto& store = engine::SettingsStore::instance();
-    progress::MenuStar* app = progress::MenuStar::Instance;
-    int32_t maxLevel = app ? app->maxLevel : progress::readInt(progress::keys::maxLevel);
-    if (maxLevel < n) {
-        store.setInt(progress::keys::maxLevel, n);
-        store.save();
-        if (app) app->maxLevel = n;
-        isNewGuanka = true;
-    } else {
-        isNewGuanka = false;
-    }
 
     openWindow(progress::MenuStar::shouMoney ? "gameMoneyView" : "NewMenuComplete");
 
@@ -131,24 +171,24 @@
     }
 }
 
-// Stars and score of the level are stored only when they beat what is stored.
+// Stores what the win has reached so far: the highest level won and the level's stars and
+// score, each only when it beats what is stored, all in one save. It may run any number of
+// times in one win: a call that finds nothing better writes nothing, and isNewGuanka, once
+// set, stays set.
 void GamePlay::recordWin() {
     mainscript* ms = mainscript::Instance;
-    if (!ms) return;
-    int n = ms->currentLevel;
-    auto& store = engine::SettingsStore::instance();
-    std::string starsKey = progress::keys::starsCount(n);
-    std::string scoreKey = progress::keys::score(n);
+    int n = ms ? ms->currentLevel : 1;
     bool changed = false;
-    if (store.getInt(starsKey) < ms->stars) {
-        store.setInt(starsKey, ms->stars);
+    if (raiseMaxLevel(n)) {
+        isNewGuanka = true;
         changed = true;
     }
-    if (store.getInt(scoreKey) < mainscript::score) {
-        store.setInt(scoreKey, mainscript::score);
-        changed = true;
-    }
-    if (changed) store.save();
+    // Without a level controller there are no stars and no score to store.
+    if (ms) {
+        if (raiseStored(progress::keys::starsCount(n), ms->stars)) changed = true;
+        if (raiseStored(progress::keys::score(n), mainscript::score)) changed = true;
+    }
+    if (changed) engine::SettingsStore::instance().save();
 }
 
 // ---- The loss ----
